The recorded bus is meant to show a test the time-outs and reads that the main thread asks of a Modbus connection. Today the byte time-out and the reads of coils and discrete inputs reach the library without leaving a line, so a test can't check their values or order. Record these three calls in the existing line format, and leave their effect and results unchanged.

The record only knows the calls for which a function of the same name stands in front of the library. `modbus_set_indication_timeout` has such a function, and so does `modbus_read_registers`. `modbus_set_byte_timeout`, `modbus_read_bits` and `modbus_read_input_bits` have none, so a call to one of them goes directly to libmodbus and `take` says nothing about it. The header describes the record as covering time-outs and reads, so a test author can easily take the missing line as proof that the call was not made.

The present pattern already solves this: define the function under the library's name, pass one line to `record`, then forward the arguments through `next`. I follow it for the three functions instead of adding a general hook, because each line needs the arguments of its own call and the signatures differ. The line formats follow the neighbours. A time-out is written as its seconds and microseconds with a blank between them, and a read as its address followed by "x" and the count. A test can then compare the new lines in the same way as the old ones.

For example, `modbus_set_byte_timeout(ctx, 0, 500000)` on the main thread sets the time-out today but adds no line. With the new function it adds "modbus_set_byte_timeout 0 500000" and still returns what the library returns. Likewise, `modbus_read_bits(ctx, 16, 8, bits)` adds nothing today and will add "modbus_read_bits 16 x8". The same arguments to `modbus_read_input_bits` will give "modbus_read_input_bits 16 x8", so a test can tell coils from discrete inputs.

Two cases need a decision. Zero seconds and zero microseconds switch the byte time-out off in libmodbus. That is a deliberate setting, so it is recorded as "modbus_set_byte_timeout 0 0" like any other pair. The other case is `letReadsTell`, which is documented for reads of holding registers. The two bit reads therefore return the library's own result, whether that is a count or -1. If they used the replaced count, a test that shortens a register read would also change its coil reads without asking for it. As the line is recorded before the call is forwarded, a failed read appears in the record too, as a failed register read does.

No declaration has to change, because libmodbus already declares all three functions and the tests reach the record through `take`. A test that compares the whole record will see additional lines if the code under test makes one of these calls on the main thread. Probably none does, since the missing line would have been noticed, but that still has to be checked. A test for the new lines should set a byte time-out, read coils and discrete inputs from a slave, and compare the three lines in order. It should also call `letReadsTell(1)` before reading several coils and check that the full count still comes back.

@@ -93,6 +93,14 @@
                                                                                       microseconds);
 }
 
+extern "C" int modbus_set_byte_timeout(modbus_t* ctx, std::uint32_t seconds,
+                                       std::uint32_t microseconds) {
+    // Two zeros switch this time-out off in the library. They are recorded like any other values.
+    record(vx::str("modbus_set_byte_timeout ", seconds, " ", microseconds));
+    return next<decltype(modbus_set_byte_timeout)>("modbus_set_byte_timeout")(ctx, seconds,
+                                                                              microseconds);
+}
+
 extern "C" int modbus_set_indication_timeout(modbus_t* ctx, std::uint32_t seconds,
                                              std::uint32_t microseconds) {
     record(vx::str("modbus_set_indication_timeout ", seconds, " ", microseconds));
@@ -109,6 +117,23 @@
 extern "C" int modbus_set_slave(modbus_t* ctx, int slave) {
     record(vx::str("modbus_set_slave ", slave));
     return next<decltype(modbus_set_slave)>("modbus_set_slave")(ctx, slave);
+}
+
+// The two reads of bits return the library's own result: `letReadsTell` is for holding registers
+// only.
+
+extern "C" int modbus_read_bits(modbus_t* ctx, int address, int count, std::uint8_t* bits) {
+    // Coils. The count is one of bits, as in "modbus_read_bits 16 x8", and the library fills one
+    // byte for each.
+    record(vx::str("modbus_read_bits ", address, " x", count));
+    return next<decltype(modbus_read_bits)>("modbus_read_bits")(ctx, address, count, bits);
+}
+
+extern "C" int modbus_read_input_bits(modbus_t* ctx, int address, int count, std::uint8_t* bits) {
+    // Discrete inputs, counted in the same way.
+    record(vx::str("modbus_read_input_bits ", address, " x", count));
+    return next<decltype(modbus_read_input_bits)>("modbus_read_input_bits")(ctx, address, count,
+                                                                            bits);
 }
 
 extern "C" int modbus_read_registers(modbus_t* ctx, int address, int count, std::uint16_t* words) {
